The HTTP text tests leave several edges of the declared rules unchecked. The number of bytes to skip is compared only for the UTF-8 mark, UTF-16 decoding sees only ASCII letters, and no charset row has a semicolon, blank or other quote inside quotes. Extend the tests to cover these, along with cut-off marks, empty bodies, empty and repeated charsets, leading zeros, signs, prefixes and larger overflows in a content length, and the full set of hex digits. Report byte order marks and UTF-16 decoding as separate tests, so that a failure points at the right helper.

The helpers under test turn raw header and body bytes into text, and mistakes there are quiet: a wrong skip count or a swapped byte yields garbled text instead of an error. The header that declares them states fairly exact rules, so my measure is whether a plausible wrong implementation could pass the present checks. In several places it could.

The clearest gap is in ByteOrderMarksAndUtf16. It compares mark for all three encodings, but it compares skip only for the UTF-8 sample, where 3 is expected. A detector that reports Utf16Le with a skip of 0 or 3 passes today, although a caller that uses that count would then start decoding at the wrong byte. The decoding checks do not catch this, because they step over the mark with a literal 2 instead of the reported count.

The same test has only one truncated mark, the two bytes 0xEF and 0xBB. A body that ends after the first byte of a UTF-16 mark is not tried, and neither is an empty one. The short_mark array also ends where its length ends, so an overread there meets whatever lies behind the array, and the result of the check depends on chance.

I want a table with mark and skip in each row, as the content length test already does for its values. Each row carries a fixed array of four bytes and a separate length. That lets me put the completing byte just past the length: for 0xEF, 0xBB, 0xBF with length 2, a correct detector answers None with skip 0, while one that ignores the length answers Utf8. The read stays inside the array, so the failure is deterministic. A vector per row would be the other obvious choice, but it would lose this property and need another include.

Decoding deserves its own test once the marks are in a table. The two helpers fail for different reasons, and the combined name says little about which one broke. Anyone who filters on ByteOrderMarksAndUtf16 by its full name will have to use ByteOrderMarks or DecodeUtf16 instead. The existing "hi" checks in both byte orders, and the check for an odd byte count, stay as they are.

The letters in "hi" have a zero high byte, which hides some errors. A decoder that ignores the high byte still produces "hi", and so does one that sign-extends it. I therefore add U+3042 and U+FF21. In little endian they are 0x42, 0x30, 0x21, 0xFF, and in big endian 0x30, 0x42, 0xFF, 0x21. Dropping the high byte gives 0x42 and 0x21, which no longer match. The 0xFF byte exposes sign extension where wchar_t is wider than 16 bits.

Two smaller decoding cases follow from the rule that only an odd length is refused. A single byte in big endian must fail just as three bytes in little endian do now. A length of 0 is even, so it must succeed and give an empty text. I use a fresh string for that one, because the point is the accepted length and not how earlier contents are cleared. I leave surrogate pairs out, since the width of wchar_t differs between platforms and that question deserves separate thought.

For the charset, the comment above the table says that the value ends at a semicolon or blank, but the header limits that to an unquoted value. A quoted value runs to the next quote of the same kind. With the input charset="x y;z" the expected result is x y;z, whereas an implementation that follows the comment literally would stop at x. The comment has to be corrected together with the new rows, otherwise it would contradict them.

The quote character itself needs two rows. In "x'y" the apostrophe is ordinary content, so the result is x'y. In 'gbk" the opening apostrophe is never closed, so the result is empty. Together they rule out a parser that accepts either quote as the closing one. I also add a charset with nothing after the equals sign, one followed directly by a semicolon, and a header with two charsets, where the first one counts. These expectations come from the declared contract, not from guesses about the parser.

The content length table already has the largest 64-bit value and the value just above it. The latter is a weak overflow check, because its last step wraps to 0, and even a naive comparison with the previous value notices that. The text 50000000000000000000 is harder. Before the last digit the accumulated value is 5000000000000000000, and ten times that, modulo 2^64, is 13106511852580896768. This is larger than the previous value, so the naive comparison accepts it. The correct answer is false, and the reason is odd enough to need a comment beside the row.

The remaining rows there concern the form of the number. The header accepts decimal digits with optional surrounding white space, so 007 parses as 7, while +1 and 0x10 are refused. The present rows include -1 and 12a, but a parser built on a standard conversion function could treat a plus sign or a base prefix more generously. The table already compares the value only after a successful parse, so the new failing rows need no further handling.

For lower_hex, the existing sample contains only the digits 0, 5, a and f, so a mistyped digit table could go unnoticed. The bytes 0x01, 0x23 and so on up to 0xEF must give 0123456789abcdef, which uses each of the sixteen digits once and also fixes the order of the nibbles. None of this asks for different behaviour from the helpers. If a new row fails, either the helper departs from its declared rule or I have misread that rule, and I would settle that before touching the expectation.

@@ -13,8 +13,9 @@
 namespace mui {
 namespace {
 
-// The charset comes back in lower case without its quotes and ends at a semicolon or blank. A
-// missing equals sign or closing quote gives an empty string, the same as no charset at all.
+// The charset comes back in lower case. A bare value ends at a semicolon or blank, a quoted one at
+// the next quote of the same kind, and the quotes are left out. A missing equals sign or closing
+// quote gives an empty string, the same as no charset at all. The first charset counts.
 TEST(HttpText, CharsetOfAContentType) {
   const struct {
     const wchar_t* content_type;
@@ -31,6 +32,12 @@
       {L"text/html; charset:utf-8", L""},
       {L"text/html; charset=\"unterminated", L""},
       {L"text/html; CHARSET=Latin1", L"latin1"},
+      {L"text/html; charset=\"x y;z\"", L"x y;z"},
+      {L"text/html; charset=\"x'y\"", L"x'y"},
+      {L"text/html; charset='gbk\"", L""},
+      {L"text/html; charset=", L""},
+      {L"text/html; charset=;x=1", L""},
+      {L"text/html; charset=gbk; charset=big5", L"gbk"},
   };
   for (const auto& c : cases) EXPECT_EQ(charset_from_content_type(c.content_type), c.charset) << c.content_type;
 }
@@ -51,16 +58,36 @@
   for (const auto& c : cases) EXPECT_EQ(known_code_page(c.label), c.code_page) << c.label;
 }
 
-TEST(HttpText, ByteOrderMarksAndUtf16) {
-  const uint8_t utf8[] = {0xEF, 0xBB, 0xBF, 'a'};
+// In the cut and empty cases the rest of the mark lies just past the length, so a detector that
+// ignores the length reports a mark there.
+TEST(HttpText, ByteOrderMarks) {
+  const struct {
+    const char* name;
+    uint8_t bytes[4];
+    std::size_t length;
+    ByteOrderMark mark;
+    std::size_t skip;
+  } cases[] = {
+      {"UTF-8", {0xEF, 0xBB, 0xBF, 'a'}, 4, ByteOrderMark::Utf8, 3},
+      {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, 3, ByteOrderMark::Utf8, 3},
+      {"UTF-16LE", {0xFF, 0xFE, 'h', 0}, 4, ByteOrderMark::Utf16Le, 2},
+      {"UTF-16BE", {0xFE, 0xFF, 0, 'h'}, 4, ByteOrderMark::Utf16Be, 2},
+      {"cut UTF-8 mark", {0xEF, 0xBB, 0xBF}, 2, ByteOrderMark::None, 0},
+      {"cut UTF-16LE mark", {0xFF, 0xFE}, 1, ByteOrderMark::None, 0},
+      {"cut UTF-16BE mark", {0xFE, 0xFF}, 1, ByteOrderMark::None, 0},
+      {"mark after the start", {'a', 0xEF, 0xBB, 0xBF}, 4, ByteOrderMark::None, 0},
+      {"empty body", {0xEF, 0xBB, 0xBF}, 0, ByteOrderMark::None, 0},
+  };
+  for (const auto& c : cases) {
+    const BodyEncoding found = detect_byte_order_mark(c.bytes, c.length);
+    EXPECT_EQ(found.mark, c.mark) << c.name;
+    EXPECT_EQ(found.skip, c.skip) << c.name;
+  }
+}
+
+TEST(HttpText, DecodeUtf16) {
   const uint8_t le[] = {0xFF, 0xFE, 'h', 0, 'i', 0};
   const uint8_t be[] = {0xFE, 0xFF, 0, 'h', 0, 'i'};
-  const uint8_t short_mark[] = {0xEF, 0xBB};
-  EXPECT_EQ(detect_byte_order_mark(utf8, sizeof utf8).mark, ByteOrderMark::Utf8);
-  EXPECT_EQ(detect_byte_order_mark(utf8, sizeof utf8).skip, 3u);
-  EXPECT_EQ(detect_byte_order_mark(le, sizeof le).mark, ByteOrderMark::Utf16Le);
-  EXPECT_EQ(detect_byte_order_mark(be, sizeof be).mark, ByteOrderMark::Utf16Be);
-  EXPECT_EQ(detect_byte_order_mark(short_mark, sizeof short_mark).mark, ByteOrderMark::None);
   std::wstring text;
   // The caller steps over the two mark bytes itself and passes the byte order as a flag, true for
   // big endian.
@@ -68,7 +95,18 @@
   EXPECT_EQ(text, L"hi");
   ASSERT_TRUE(decode_utf16_bytes(be + 2, 4, true, &text));
   EXPECT_EQ(text, L"hi");
+  // Here both bytes of a unit matter, and 0xFF must not be sign-extended.
+  const uint8_t wide_le[] = {0x42, 0x30, 0x21, 0xFF};
+  const uint8_t wide_be[] = {0x30, 0x42, 0xFF, 0x21};
+  ASSERT_TRUE(decode_utf16_bytes(wide_le, sizeof wide_le, false, &text));
+  EXPECT_EQ(text, L"\u3042\uFF21");
+  ASSERT_TRUE(decode_utf16_bytes(wide_be, sizeof wide_be, true, &text));
+  EXPECT_EQ(text, L"\u3042\uFF21");
   EXPECT_FALSE(decode_utf16_bytes(le + 2, 3, false, &text)) << "an odd byte count";
+  EXPECT_FALSE(decode_utf16_bytes(be + 2, 1, true, &text)) << "a single byte";
+  std::wstring empty;
+  EXPECT_TRUE(decode_utf16_bytes(le + 2, 0, false, &empty)) << "no bytes at all";
+  EXPECT_EQ(empty, L"");
 }
 
 TEST(HttpText, ContentLength) {
@@ -79,6 +117,7 @@
   } cases[] = {
       {L"0", true, 0},
       {L" 1234 ", true, 1234},
+      {L"007", true, 7},
       {L"18446744073709551615", true, UINT64_MAX},
       {L"18446744073709551616", false, 0},
       {L"", false, 0},
@@ -86,6 +125,11 @@
       {L"-1", false, 0},
       {L"12a", false, 0},
       {L"1 2", false, 0},
+      {L"+1", false, 0},
+      {L"0x10", false, 0},
+      // Modulo 2^64 this is 13106511852580896768, more than the value before the last digit, so
+      // checking only that the value grows misses the overflow.
+      {L"50000000000000000000", false, 0},
   };
   for (const auto& c : cases) {
     // The output is compared only after a successful parse, so these cases set no rule for what it
@@ -102,6 +146,8 @@
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   EXPECT_EQ(lower_hex(bytes, sizeof bytes), L"000fa5ff");
   EXPECT_EQ(lower_hex(bytes, 0), L"");
+  const uint8_t all_digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(lower_hex(all_digits, sizeof all_digits), L"0123456789abcdef");
 }
 
 }  // namespace
